When the installer runs to remove an installation, the main form's title and the application display name set with it still say "Setup Program". They should say "Uninstall Program" after the application name, so that users can tell removal from installation. Titles of other runs stay unchanged.

FormCreate builds one title from the controller's AppName and the literal " Setup Program", then passes it to both setWindowTitle and QGuiApplication::setApplicationDisplayName. It looks at the controller only for the name and does not ask what kind of run this is. With AppName "Foo", a removal therefore has the title "Foo Setup Program", exactly as an installation does. That is misleading at the moment when the user is about to lose files.

The controller already has the answer in AttemptUnInstall(), which the uninstall page also exposes as the controller's flag. I prefer it to UnInstallDone(), because that flag records a finished removal and would be too late for a title set at creation. Looking for a TSetupUnInstall component would also be wrong, since a form can hold that page during an ordinary installation too. The timing should work: the controller's start sequence runs in its load notification, and FormCreate probably runs after that when the form is built. I still have to check that the start sequence sets the flag on every uninstall path.

I put the choice of ending in a small file-local function, titleSuffix, which takes the controller pointer. FormCreate then keeps its single title expression, and the window title and display name cannot drift apart. With AppName "Foo" and AttemptUnInstall() true, the result changes from "Foo Setup Program" to "Foo Uninstall Program". With the flag false, it remains "Foo Setup Program".

A form without a controller needs care, because the pointer is then null. titleSuffix checks it first and falls back to the setup ending, so the title is still " Setup Program" with its leading space. The comment in FormCreate has to mention the removal title as well. A test should pin both the window title and the display name for a removal run, and the unchanged title for an installation and for a form without a controller.

@@ -30,6 +30,16 @@
 #include <filesystem>
 
 namespace setupkit {
+
+namespace {
+
+// What follows the application's name in the window title: a run that removes the installation
+// says so, any other run (and a form without a controller) is a setup.
+const char* titleSuffix(const TSetupInfo* info) {
+    return info && info->AttemptUnInstall() ? " Uninstall Program" : " Setup Program";
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(SetupServices& services, const form::FormComponent& tree)
     : services_(services) {
@@ -151,10 +161,11 @@
 
 void TSetupForm::FormCreate() {
     const TSetupInfo* info = SetupInfo();
-    // With AppName "Foo" the title is "Foo Setup Program". Without a controller the title is "
-    // Setup Program", with a leading space.
+    // With AppName "Foo" the title is "Foo Setup Program", or "Foo Uninstall Program" when the run
+    // removes the installation. Without a controller the title is " Setup Program", with a
+    // leading space.
     const QString title = QString::fromStdString(
-        (info ? info->SetupData().AppName() : std::string()) + " Setup Program");
+        (info ? info->SetupData().AppName() : std::string()) + titleSuffix(info));
     setWindowTitle(title);
     QGuiApplication::setApplicationDisplayName(title);
 }
